MakePolygonIsland only gives the right outline when a boundary curve is closed. If a curve is an open chain, the end of its last segment is silently lost: three lines through four points give a triangle instead of the four-cornered face that the chain describes. An open boundary curve should keep its final point as a corner, so that the loop closes with a straight edge from there back to the start. This adds one corner to such loops. Curves marked closed, and curves whose end already meets their start, must give the same corners as today.

MakePolygonIsland builds one loop per boundary curve and takes only the first control point of each segment as a corner. That is right for a closed chain, because the end of each segment is the start of the next one and the last segment leads back to the first corner. The comment in the loop says as much: the last segment is expected to return to the start. Nothing checks that expectation, so for an open chain the end of the last segment belongs to no following segment and simply disappears.

Take three lines from (0, 0) to (4, 0), on to (4, 3), and on to (0, 3), in a curve whose closed flag is false. The present loop appends (0, 0), (4, 0) and (4, 3) and stops with run.count at 3. The island's wrapping edge then runs from (4, 3) straight to (0, 0), which gives a triangle of area 6. The chain describes a rectangle of area 12 with only its left side missing. The wrapping edge could supply that side if (0, 3) were a corner.

So the remedy is to append the end of the last segment when the chain is open. With that, the same three lines give four corners, run.count becomes 4, and the wrapping edge from (0, 3) to (0, 0) closes the rectangle. No extra segment has to be made, because a loop of corners is closed by definition. The corner is copied with CopyFrom like the others, so it is a copy of the curve's own reference and not just a bare position.

The harder part is deciding when a chain is open. The closed flag of NurbsCurve is a stored fact that builders set directly, so a curve can have the flag unset although its ends meet. Trusting the flag alone would add a second copy of the first corner to such a loop and leave it with a collapsed edge. I therefore treat the flag as sufficient proof of closure, but not its absence. When the flag is false, I compare the end with the loop's first corner, first by model point through SamePoint and then by distance.

For example, four lines around the same rectangle with the flag unset end at (0, 0) again. The present code gives four corners. With the new check the gap is zero, the end is rejected, and there are still four corners. The distance tolerance is 1e-6, inclusive, so that rounding in the last joint does not create a tiny edge. A chain that is not marked closed and whose gap is larger than that does get a corner and a short closing edge. I accept this, because then the end really is a different point.

I considered taking both ends of each segment and removing duplicates afterwards. That would touch closed curves as well, where joints that differ slightly in position could suddenly produce additional corners. The callers that turn faces into linear ones and build circle prisms probably pass closed loops, and their output should not depend on how exact the joints are. Looking only at the far end of an unclosed chain keeps the change to the one point that is lost today.

Finding that end needs some care. Removing a segment from a NurbsCurve leaves a null slot until the curve is compacted, and the present loop already skips null segments. The search for the last segment has to walk back over null slots too, otherwise a removed final segment would hide the end of the one before it. A curved segment may have more than two control points, so the point number comes from EdgePointCount and not from an assumed 1. The reference is then read through the curve's own cursor interface.

Running out of memory is a separate case. If appending one of the ordinary corners fails, the loop breaks, and adding the end afterwards would join two corners that are not neighbours in the curve. I keep track of that failure and skip the end then. The run still counts only corners that were appended. A curve that yields no first corner is also left alone, since there is nothing to compare the end with. The reservation grows by one for each curve not marked closed. It is only an upper estimate, so a curve that turns out to meet its start costs one unused place.

A single open line now gives a loop of two corners where it gave one. Neither spans an area, so no usable face is gained or lost there. The declaration of MakePolygonIsland speaks of closed loop curves with one reference per segment. That still describes closed input, while the comment at the definition now has to explain the open case, and the file's opening comment should mention it as well.

A test should pin down the three-line chain with its four corners in order, and the same rectangle as four lines with the flag both set and unset, each giving four corners. It should also cover an open chain whose last slot is null, where the end of the last remaining segment must appear. One more useful case is an open curve followed by a closed one, to confirm that the second run starts after the additional corner.

@@ -4,7 +4,8 @@
  * to the next one, wrapping at the end. Cursors, evaluation, streaming, drawing and picking reach
  * corners through these runs. Plane queries go to a 2D cache made on first use, which refers to
  * the corner and loop arrays by address. Changes to the corners must therefore be followed by
- * ClearCaches, and by UpdateBox where positions change.
+ * ClearCaches, and by UpdateBox where positions change. MakePolygonIsland also takes open boundary
+ * curves: their last point becomes a corner, and the wrapping edge closes the loop.
  */
 #include "element/PolygonIsland.h"
 
@@ -1110,8 +1111,39 @@
   return out.GetCount() > 0;
 }
 
+namespace {
+
+// Finds the last control point of a chain that does not lead back to start, its first corner. The
+// result is false for a chain marked closed, and for one whose end is start's model point or lies
+// at its position.
+bool FindOpenEnd(const NurbsCurve& curve, const PntPos<double>& start, PntPos<double>& end) {
+  // Ends no farther apart than this count as meeting.
+  constexpr double kMeetTol = 1e-6;
+  if (curve.IsClosed()) return false;
+  // The slot of a removed segment is null, so the last segment may lie before the last slot.
+  const Container<Seg3<double>>& segs = curve.GetSegments();
+  std::int32_t last = segs.GetCount() - 1;
+  while (last >= 0 && segs[last] == nullptr) --last;
+  if (last < 0) return false;
+  PntTopo at;
+  at.edgI = last;
+  at.pntI = curve.EdgePointCount(EdgTopo{-1, 0, last}) - 1;
+  if (at.pntI <= 0) return false;
+  const PRef<double>* ref = curve.GetPointRef(at);
+  if (ref == nullptr) return false;
+  end.CopyFrom(*ref);
+  // The closed flag may be unset although the ends meet; a second copy of the first corner would
+  // leave a collapsed edge.
+  if (SamePoint(start, end)) return false;
+  const Vec3<double> gap = end.pos - start.pos;
+  return Dot(gap, gap) > kMeetTol * kMeetTol;
+}
+
+}  // namespace
+
 // Refills an existing island from boundary curves, one loop for each curve; a null curve gives an
-// empty loop, so the numbers stay in step. The id and the winding are not touched.
+// empty loop, so the numbers stay in step. A closed curve gives one corner for each segment, an
+// open one its end as well. The id and the winding are not touched.
 void MakePolygonIsland(PolygonIsland& island, Nurbs* model, std::int32_t material,
                        const Container<NurbsCurve>& loopCurves, std::int32_t attribute) {
   island.nurbs = model;
@@ -1121,22 +1153,34 @@
   island.refs.Clear();
   std::int64_t total = 0;
   for (const NurbsCurve* c : loopCurves)
-    if (c != nullptr) total += c->GetSegments().GetCount();
+    // A curve not marked closed may need one more corner, for its end.
+    if (c != nullptr)
+      total += std::int64_t{c->GetSegments().GetCount()} + (c->IsClosed() ? 0 : 1);
   if (total <= INT32_MAX) island.refs.Reserve(static_cast<std::int32_t>(total));
   for (const NurbsCurve* c : loopCurves) {
     Interval run{island.refs.GetCount(), 0};
     if (c != nullptr) {
       // Only the first point of each segment is taken, since its end is the start of the next one.
-      // The last segment is expected to lead back to the first corner, as the loop closes by
+      // The last segment of a closed curve leads back to the first corner, as the loop closes by
       // itself.
+      bool complete = true;
       for (const Seg3<double>* s : c->GetSegments()) {
         const PRef<double>* first = s != nullptr ? s->GetPoint(0) : nullptr;
         if (first == nullptr) continue;
         PntPos<double> copy;
         copy.CopyFrom(*first);
-        if (!island.refs.Append(&copy, 1)) break;
+        if (!island.refs.Append(&copy, 1)) {
+          complete = false;
+          break;
+        }
         ++run.count;
       }
+      // The end of an open curve starts no segment and is added here. After a failed append it is
+      // left out, as it would follow a corner that is not its neighbour.
+      PntPos<double> end;
+      if (complete && run.count > 0 && FindOpenEnd(*c, island.refs[run.first], end) &&
+          island.refs.Append(&end, 1))
+        ++run.count;
     }
     island.loops.Add(run, loopCurves.GetCount());
   }
